Two copies of the program can need the login key at the same moment, when the key file is still missing or has the wrong size. Today each copy makes its own key, and the last one written replaces the other. A password remembered by the first copy then no longer opens, or one copy fails to write its key. Copies that start together should end up using the same key. Waiting for another copy must be bounded, so the login dialog cannot hang. Folders where processes cannot be kept apart should keep working as they do today.

LoadKey first tries to read the key file. When that fails and create is true, it draws 32 random bytes, makes the folder, writes the file and returns the bytes it has just drawn. Nothing ties the failed read to the later write. Between these two steps another process can do exactly the same work, and neither process notices the other.

The contract of ProtectedText asks callers to serialise use of one key file, and the login dialog meets it by staying on the GUI thread. That settles the matter inside one process only. A caller has no means of serialising with a second running copy of the program that uses the same configuration folder. Whether something elsewhere prevents a second copy still has to be checked, but the key code should not depend on it.

Take a missing key file and two processes, A and B. Both reads fail. A draws a key of 32 bytes of 0x11, writes it and seals its password hash with it. B then draws 32 bytes of 0x22 and renames its file over A's. The file now holds 0x22, while A's sealed text needs 0x11. The next Unprotect of A's text returns false, because the key is another one, and the remembered password is lost.

A tighter overlap shows a second failure. WriteKeyFile always uses the path plus ".tmp", and it unlinks that name before it opens it with O_EXCL. If B unlinks the name while A is still writing, A goes on writing to a file that no longer has a name, and the name now belongs to B's file. A's rename can then move B's file into place. B's own rename finds nothing to move, so B reports that it cannot write the key although a key has just been stored.

The cause is therefore that checking for the key and making it are two separate steps. What I need is one critical section, shared between processes, that covers a fresh read, the random bytes and the write. A process that enters it second must find the key of the first and use it.

One alternative is to publish the temporary file with link instead of rename, since link refuses an existing name. That would handle the missing file, but LoadKey also replaces a key file of the wrong size, and there the final name already exists. I would have to remove the bad file first, which opens the same gap again. The shared temporary name would need its own remedy as well. A lock covers both starting states and the temporary file together.

I take the lock with flock on the key's folder. A separate lock file would leave one more file beside the configuration, and somebody would have to decide when to delete it. The folder has to exist before the key is written anyway. The kernel drops the lock when the descriptor is closed, and that includes a process that crashes, so no stale lock can remain.

Locking the folder means that I need its name outside MakeKeyFolder, which today derives it from the key path internally. I split that out as KeyFolder, which gives "." for a bare file name and "/" for a file at the root. MakeKeyFolder takes the folder and still returns true at once for those two, as it does today when the path has no slash or only a leading one. For a path such as "/home/u/.cfg/login.key" the folder is "/home/u/.cfg", exactly the string that is computed now.

The wait must have an end, because the dialog calls Protect on the GUI thread. A blocking flock could freeze the window for as long as some other process holds the folder. I use LOCK_NB instead, with at most 100 tries and a pause of 20 milliseconds after each unsuccessful one, which makes about 2 seconds. Making a key is a small write and a flush, so a normal wait should be far shorter than that.

When the lock cannot be had, the code carries on without it. This applies when the folder cannot be opened for reading, when the file system refuses flock, and when the 2 seconds run out. Failing there would make Protect return the empty text in places where it succeeds today. Going on gives the present behaviour in those cases, and the second read still picks up a key that appeared during the wait.

With the lock, the first example ends differently. A and B both fail their first read. A gets the lock, reads again, finds nothing, writes 0x11 and releases the lock. B then gets the lock, its second read succeeds, and B returns 0x11 without drawing any random bytes. Both sealed texts open with the stored key. A damaged key of 20 bytes follows the same course: A replaces it under the lock, and B reads the 32 bytes that A wrote.

The ordinary path costs nothing extra. A readable key still returns from LoadKey after the first read, before any lock is involved, and a call with create false still returns false without making a folder or a key. The order inside the creation path changes slightly: the folder is made before the random bytes are drawn, because the lock needs it. Both error messages keep their text, and a folder that cannot be made still gives the "cannot write the settings key" line.

I put the creation steps into a function of their own, MakeKey, so that the lifetime of the lock is the rest of that function. LoadKey is left with the read and the decision whether a key may be made. The existing comment there about a key file of the wrong size stays true, since such a file is still replaced and texts sealed under the old key still do not open.

A test should start several child processes on one empty folder, let each seal a text, and then check that every sealed text opens afterwards. The same test with a 20-byte key file in place covers the replacement case. A third case should hold flock on the folder from the test itself and check that Protect still returns a sealed text after the bounded wait. The existing expectations for a new subfolder, for a plain file in the folder's place and for an empty path should hold unchanged.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/kx/interface.h"
 #include "platform/kx/log.h"
@@ -31,6 +34,10 @@
 constexpr char kAssociatedData[] = "XoExtendScreen login password";
 // A password hash is 64 bytes; anything far larger is not ours.
 constexpr size_t kMaxSealedBytes = 4096;
+// How long to wait while another process makes the key: about 2 seconds in all. Making a key is one
+// small write and its flush, and the wait may be on the GUI thread, so it has to end.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -64,13 +71,18 @@
   return true;
 }
 
-// The key's folder (the configuration folder, which the store itself makes only when it first
+// The folder that holds the key file: "." for a bare name, "/" for a file at the root.
+std::string KeyFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string(".");
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the key's folder (the configuration folder, which the store itself makes only when it first
 // writes), private to the user like the store's.
-bool MakeKeyFolder(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // A bare name or a file at the root has no folder to make.
-  if (slash == std::string::npos || slash == 0) return true;
-  const std::string folder = path.substr(0, slash);
+bool MakeKeyFolder(const std::string& folder) {
+  // The current folder and the root are there already.
+  if (folder == "." || folder == "/") return true;
   // Makes every prefix in turn; for "/home/u/.cfg" that is "/home", "/home/u", then the whole
   // folder once find returns npos. Parts that exist already are accepted.
   for (size_t pos = folder.find('/', 1);; pos = folder.find('/', pos + 1)) {
@@ -83,9 +95,39 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Keeps other processes from making a key in the same folder while this object lives. The lock is
+// on the folder itself, so no lock file stays behind, and the kernel drops it when its holder ends,
+// even by a crash.
+//
+// Best effort: when the folder cannot be locked (a file system without flock, a holder that does
+// not let go in time) the caller goes on without the lock.
+class KeyFolderLock final {
+ public:
+  explicit KeyFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // EWOULDBLOCK: another holder, worth waiting for. Other errors do not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~KeyFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Written beside the final name and renamed, so a reader never sees half a key.
 bool WriteKeyFile(const std::string& path, const std::string& key) {
   const std::string temp = path + ".tmp";
+  // Under the folder's lock a file of this name is a leftover of a writer that ended midway.
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -98,6 +140,31 @@
   return ok;
 }
 
+// Makes the key file, or takes the key that another process made in the meantime: processes that
+// need the first key at the same moment all get the same one.
+bool MakeKey(const std::string& path, std::string* key) {
+  const std::string folder = KeyFolder(path);
+  // The folder comes first, because the lock is taken on it.
+  if (!MakeKeyFolder(folder)) {
+    XO_LOGE("login: cannot write the settings key %s", path.c_str());
+    return false;
+  }
+  const KeyFolderLock lock(folder);
+  // The caller's read was before the lock; only this one tells whether a key is still needed.
+  if (ReadKeyFile(path, key)) return true;
+  std::string fresh(kKeyBytes, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), Int(kKeyBytes)) != 1) {
+    XO_LOGE("login: no random bytes for the settings key");
+    return false;
+  }
+  if (!WriteKeyFile(path, fresh)) {
+    XO_LOGE("login: cannot write the settings key %s", path.c_str());
+    return false;
+  }
+  *key = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 ProtectedText::ProtectedText(std::string key_file) : key_file_(std::move(key_file)) {}
@@ -117,18 +184,7 @@
   // A key file of the wrong size does not load; with create set it is replaced by a fresh key, and
   // texts sealed under the old key no longer open.
   if (ReadKeyFile(key_file_, key)) return true;
-  if (!create) return false;
-  std::string fresh(kKeyBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), Int(kKeyBytes)) != 1) {
-    XO_LOGE("login: no random bytes for the settings key");
-    return false;
-  }
-  if (!MakeKeyFolder(key_file_) || !WriteKeyFile(key_file_, fresh)) {
-    XO_LOGE("login: cannot write the settings key %s", key_file_.c_str());
-    return false;
-  }
-  *key = std::move(fresh);
-  return true;
+  return create && MakeKey(key_file_, key);
 }
 
 std::string ProtectedText::Protect(const std::string& clear) const {
